The help window can follow a link in the guide, but it offers no way to return. Its only button is Close, and its only keys put the window away, so a reader who follows a link has to scroll back by hand or close the guide and open it again. Please add Back, Forward and Home buttons, with Alt+Left, Alt+Right and Alt+Home doing the same. Back and Forward should be greyed out when there is nowhere to go. Home should return to the page the window opened with, and tell the user if that page can no longer be read.

The constructor puts one wxHtmlWindow and one wxButton with wxID_CLOSE into a vertical sizer, and the accelerator table holds two entries, Esc and Ctrl+W, both mapped to wxID_CLOSE. Left to itself, wxHtmlWindow follows a clicked link and records the visit in its own history. The frame has that history at hand through m_html but never offers it to the reader. The cause is therefore a missing set of commands, not a fault in how the page is loaded.

I build on the history the control already keeps. HistoryBack and HistoryForward move through it, and HistoryCanBack and HistoryCanForward say whether a move is possible. Keeping a list of visited places in the frame would duplicate this, and it would need a new member in the class declaration. The control also stores the scroll position of each visit, so going back should return the reader to where they were reading and not just to the top of the page.

Each of the new commands needs a button and a key, and this class already knows the catch: an accelerator arrives as wxEVT_MENU and a button as wxEVT_BUTTON, so wxID_CLOSE is bound twice with the same body. Repeating that pair for three more ids would give eight nearly identical Bind calls. A small template, BindCommand, takes the window, the id and an action, and binds both events. Close goes through it as well, so the explanation of the two events lives in one place. Its action is still Close(), so the button, Esc and Ctrl+W do what they do today.

Take a reader who opens the guide and follows a link to an anchor further down. Under the present code, pressing Alt+Left matches neither of the two accelerator entries, so the frame runs no command and the view stays at the anchor. With the new entry, Alt+Left gives wxID_BACKWARD and HistoryBack returns to the first place. HistoryCanBack then answers false, so Back is greyed out, while HistoryCanForward answers true and Forward becomes available.

The enabled state comes from wxEVT_UPDATE_UI handlers that ask the control each time. The alternative is to call Enable after every move, but a link click also changes the history, and that happens inside wxHtmlWindow, so I would have to intercept link events just to keep two buttons honest. Straight after the first load there is a single entry in the history, so both buttons start greyed out. The keys need no extra check, because HistoryBack and HistoryForward return false and do nothing at either end of the history.

Focus needs some care. If the reader presses Back until the first entry is reached, the button they have just used becomes disabled, and on some platforms a disabled control that holds the focus swallows the keyboard. Each move therefore ends with m_html->SetFocus(). This also lets the arrow keys scroll the page straight away. The cost is that somebody who works the Back button with the keyboard has to tab to it again, but Alt+Left serves that reader better.

Home has to remember which file the window was opened with. PagePath looks the data folder up afresh on every call, and that lookup takes the working directory and an environment variable into account, so asking again later could name a different file while the same window is open. ShowFor already holds the path it checked and loaded, so I bind wxID_HOME there, after the load has succeeded, with path captured by value. Only the button itself and its accelerator entry are created in the constructor. The handler is bound to the frame it refers to, so it cannot outlive that frame.

The file may also have been removed while the window is open. Suppose the window was opened from /opt/guide/resource/help.html and the file is then deleted. Home tries to load it, gets false, and shows "The help file could not be read:" followed by that path, with the help window as the parent of the box. ShowFor gives the same text when the first load fails, so both share ReportUnreadable. Both also share LoadQuietly, which keeps wxLogNull inside its own scope, so the log is audible again before any box opens. In ShowFor the order stays as it is: Destroy first, then the message, then a null return.

In the layout, the three new buttons sit at the left of a horizontal row, and a stretch spacer pushes Close to the right. The row has the same border of 8 on all sides that Close has now, so Close keeps its corner. The stock ids supply the labels, as wxID_CLOSE already does.

The help menu calls ShowFor with the main frame, and that call needs no change. A test should load a page with an anchor, send the wxID_BACKWARD command once as a button event and once as a menu event, and check HistoryCanBack and HistoryCanForward after each. It should also check that Home still loads the first file after the working directory has changed, and that wxID_CLOSE closes the window through both events.

@@ -21,6 +21,29 @@
 const char* const kCaption = "Drovana Help";
 const wxSize kWindowSize(620, 640);
 
+// Runs action for the command id. An accelerator arrives as a menu event and a button as a button
+// event, so the id is bound for both.
+template <typename Action>
+void BindCommand(wxWindow& window, int id, Action action)
+{
+    const auto run = [action](wxCommandEvent&) { action(); };
+    window.Bind(wxEVT_BUTTON, run, id);
+    window.Bind(wxEVT_MENU, run, id);
+}
+
+// Loads the page at path and answers whether that worked. The log is silent only meanwhile: the
+// reason is ours to give, in one box.
+bool LoadQuietly(wxHtmlWindow& html, const wxString& path)
+{
+    wxLogNull quiet;
+    return html.LoadFile(wxFileName(path));
+}
+
+void ReportUnreadable(const wxString& path, wxWindow* parent)
+{
+    MessageText::Show("The help file could not be read:\n" + path, kCaption, wxOK | wxICON_ERROR, parent);
+}
+
 } // namespace
 
 // Gives the class the run-time type information by which wxDynamicCast in ShowFor recognises an
@@ -33,18 +56,35 @@
     m_html = new wxHtmlWindow(this);
     // The page's <title> becomes the window's.
     m_html->SetRelatedFrame(this, "%s");
+    // The places visited, as in a browser. Each move gives the page the focus, so that a button
+    // about to be greyed out does not keep it. ShowFor binds Home, as it knows the page's path.
+    auto* back = new wxButton(this, wxID_BACKWARD);
+    auto* forward = new wxButton(this, wxID_FORWARD);
+    auto* home = new wxButton(this, wxID_HOME);
+    BindCommand(*this, wxID_BACKWARD, [this] { m_html->HistoryBack(); m_html->SetFocus(); });
+    BindCommand(*this, wxID_FORWARD, [this] { m_html->HistoryForward(); m_html->SetFocus(); });
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_html->HistoryCanBack()); },
+         wxID_BACKWARD);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_html->HistoryCanForward()); },
+         wxID_FORWARD);
     // Put away like any small window: its button, Esc and Ctrl+W.
     auto* close = new wxButton(this, wxID_CLOSE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+    BindCommand(*this, wxID_CLOSE, [this] { Close(); });
     const wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE},
-                                       {wxACCEL_CTRL, 'W', wxID_CLOSE}};
+                                       {wxACCEL_CTRL, 'W', wxID_CLOSE},
+                                       {wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
+                                       {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD},
+                                       {wxACCEL_ALT, WXK_HOME, wxID_HOME}};
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
-    // The accelerators arrive as menu events and the button as a button event, so the same id is
-    // bound for both.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_html, 1, wxEXPAND);
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(back);
+    buttons->Add(forward, 0, wxLEFT, 8);
+    buttons->Add(home, 0, wxLEFT, 8);
+    buttons->AddStretchSpacer();
+    buttons->Add(close);
+    sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizer(sizer);
 }
 
@@ -70,20 +110,20 @@
         return nullptr;
     }
     auto* window = new wxHelpWindow(parent);
-    bool loaded = false;
-    {
-        // The reason is ours to give, in one box.
-        wxLogNull quiet;
-        // Loaded while the frame is still hidden, so a failure never shows an empty window. The
-        // block ends the log's silence before a message box is opened.
-        loaded = window->m_html->LoadFile(wxFileName(path));
-    }
-    if (!loaded) {
+    // Loaded while the frame is still hidden, so a failure never shows an empty window.
+    if (!LoadQuietly(*window->m_html, path)) {
         // A frame is released with Destroy, not delete, as events for it may still be pending.
         window->Destroy();
-        MessageText::Show("The help file could not be read:\n" + path, kCaption, wxOK | wxICON_ERROR, parent);
+        ReportUnreadable(path, parent);
         return nullptr;
     }
+    // Home is the page this window opened with, even if PagePath has another answer by then.
+    BindCommand(*window, wxID_HOME, [window, path] {
+        if (!LoadQuietly(*window->m_html, path)) {
+            ReportUnreadable(path, window);
+        }
+        window->m_html->SetFocus();
+    });
     window->CentreOnParent();
     window->Show();
     return window;
